Some checks on the fake serial library pass without proving what they claim. The load check accepts a library from a neighbouring directory whose name merely begins with the fake's directory. The scripted open failure expects -2, which SrvOpen also returns when the device or the shared state is unavailable, so a broken setup looks like a working script. The log test reads the log after one scripted failure, so lost earlier lines or misreported forwarded calls go unnoticed. Make these checks hold only when the fake really behaves as described, because other tests rely on it.

These tests exist so that other tests can trust the fake. A check that succeeds for a reason other than the one it names is therefore a fault in its own right. I find three such checks here: the one on the loaded path, the one on the scripted open, and the one on the log. In each case the expected value is right, but too many wrong situations also produce it.

The path check calls `fake_path.rfind(FakeKestrilonDir(), 0)` and expects 0. That correctly anchors the match at the start of the string, but it compares only the directory name, with no separator behind it. Suppose the fake's directory is `/b/fake` and the agent answers `/b/fake-old/libKestrilon.so`. The present call returns 0 and the test passes, although the library comes from a different directory.

If the prefix is the directory followed by `/libKestrilon.so`, the same answer gives `npos` and the test fails, while `/b/fake/libKestrilon.so` still gives 0. I keep a prefix match instead of demanding equality, because a loader may name the file with a version suffix, and such a file in the right directory is still the fake. The in-process fixture already builds exactly this string in `SetUp`, so both places can share one small function and cannot drift apart.

The open test is the most misleading of the three. Its comment says that the pty is known to work and that the failure therefore comes from the script. What the test establishes beforehand is only that `device.ok()` holds, that is, that the device side was set up. It never shows that an agent can open that pty through the fake. The public header documents -2 both for a device that could not be opened and for shared state that is not available, so a wrong port entry or an unusable namespace gives the same first word.

The missing piece is a control: the same device, the same port entry and the same command, with only the script taken away. With `open=fail` the first word has to be -2, and with an empty script it has to be 0, which is `SRV_OK`. If the setup is broken, the first expectation may still hold, but the second one now fails and prints the answer. To keep the two agents from differing by accident, one fixture helper builds the options for both and takes only the device and the script.

The order of the two opens matters. The library lets a further process obtain a duplicate of a handle that another process has registered, so it probably does not call `SioOpen` at all once the port is in use. If the unscripted agent went first and kept the port, the scripted agent could succeed without its rule ever being consulted. I therefore let the scripted agent fail first, which leaves no user on the port, and only then open the port from the second agent.

A shorter variant would use one agent with `open=first:1` and issue the command twice. I decide against it because it assumes that each `SrvOpen` makes exactly one `SioOpen` call. That is probably so, but it is a property of the library and not of the fake, and a harmless retry there would break this test. An unconditional `open=fail` compared with no rule at all needs no such assumption. The existing skip for `NOSYM` stays on the first answer, so an agent without the export still skips before the control is reached.

The log test has a name that promises a record of each call, but it makes a single call, and that call is one the script fails. It expects one line ending in `1234 -> 0`. A fake that truncated its log on every call would pass, because there is no earlier line to lose. A fake that logged 0 for every call, forwarded or not, would pass as well. The value that `set_timeouts_` returns is also dropped, so nothing ties the logged number to what the caller received.

Three calls are enough to close this: a failed one with timeout 1234, a forwarded one with timeout 100, and a failed one with timeout 1236. After the first call the log has to hold one line ending in `1234 -> 0`. After the second it has to hold that line and then one ending in `100 -> 1`, and after the third a further line ending in `1236 -> 0`. With a truncating fake, the comparison after the second call finds only the `100 -> 1` line and fails, whereas the present test never gets that far.

I read the file after every call and not just once at the end. The comment in the test states that the fake closes the log before the call returns, and reading at each step is what pins that down for forwarded calls as well as failed ones. It also makes a failure point to the call where the text first goes wrong. The reads use a fresh `std::ifstream` each time, so no stream state carries over from one comparison to the next.

For the forwarded call I deliberately use a timeout of 100. `Results` already makes its calls with that value on the keeper descriptor, so the call is one that the real library is known to handle in this fixture. The scripted calls are answered by the fake itself, so their timeouts can be any distinct numbers. Because the three values differ, each line can be attributed to its own call.

The log test and `Results` both need the same cast of `pty_.keeper()` to `SrvHandle`, so a small fixture method that takes only the timeout serves both. `Results` still calls with 100 and still builds its digit string in the same way, so the call numbers that the scripts name are unaffected. The log test uses only plain `always fail` and empty scripts, which do not depend on the counter, so its extra calls need no numbering.

Cleanup in the log test needs a little care. Inside the loop I use only `EXPECT_EQ`, so a mismatch does not leave the test early and `unlink` still runs on the temporary file. What remains to be checked by running it is that the fake appends to its log and writes a forwarded call in the same format as a failed one. Both are probably so, since the log is described as recording each call and is closed after every one.

@@ -19,11 +19,25 @@
 namespace mirdaflux::test {
 namespace {
 
+// The fake's library file, in the directory where the build put it.
+std::string FakeKestrilonPath() { return std::string(FakeKestrilonDir()) + "/libKestrilon.so"; }
+
 // Checks the scripted fake at two levels. FakeKestrilonTest spawns agents and reads their answers:
-// which file SioOpen was loaded from, and what an open returns when the script fails it.
+// which file SioOpen was loaded from, and what an open returns with and without a script that
+// fails it.
 // FakeInProcessTest loads the fake itself with dlopen and calls SioSetTimeouts through a pointer,
 // steering it by environment variables that are set between calls and that TearDown removes again.
-class FakeKestrilonTest : public AgentTest {};
+class FakeKestrilonTest : public AgentTest {
+ protected:
+  // An agent that loads the fake with `script` and has `device` as its port 2.
+  Agent& SpawnOnFake(const PtyDevice& device, const std::string& script) {
+    AgentOptions options;
+    options.fake_kestrilon = true;
+    options.fake_script = script;
+    options.env.push_back(device.PortEnv(2));
+    return Spawn(options);
+  }
+};
 
 TEST_F(FakeKestrilonTest, AgentsLoadTheFakeOnlyWhenAsked) {
   Agent& real = Spawn();
@@ -36,32 +50,36 @@
   Agent& fake = Spawn(options);
   const std::string fake_path = fake.Call("which SioOpen");
   // Searching backwards from position 0 can match at the start alone, so the path has to begin
-  // with the fake's directory; a match further in does not count.
-  EXPECT_EQ(fake_path.rfind(FakeKestrilonDir(), 0), 0u)
+  // with the fake's own file; a match further in does not count. The directory by itself would
+  // also match a neighbour whose name only starts the same way.
+  EXPECT_EQ(fake_path.rfind(FakeKestrilonPath(), 0), 0u)
       << fake_path << ": the library's run path took precedence over LD_LIBRARY_PATH";
 }
 
 TEST_F(FakeKestrilonTest, AScriptedOpenFailureReachesSrvOpen) {
   PtyDevice device;
   ASSERT_TRUE(device.ok()) << device.error();
-  AgentOptions options;
-  options.fake_kestrilon = true;
-  options.fake_script = "open=fail";
-  options.env.push_back(device.PortEnv(2));
-  Agent& agent = Spawn(options);
-  const std::string answer = agent.Call("open 2 9600 8 0 0 500");
-  if (answer == "NOSYM") GTEST_SKIP() << "SrvOpen is not exported yet";
-  // The pty is known to work here, so the failure comes from the script: the fake returns 0
-  // without forwarding the call, and the first word of the answer shows how SrvOpen reports that.
-  EXPECT_EQ(Words(answer).at(0), "-2") << answer;
+  const std::string open_command = "open 2 9600 8 0 0 500";
+  Agent& scripted = SpawnOnFake(device, "open=fail");
+  const std::string refused = scripted.Call(open_command);
+  if (refused == "NOSYM") GTEST_SKIP() << "SrvOpen is not exported yet";
+  // The fake returns 0 without forwarding the call, and the first word of the answer shows how
+  // SrvOpen reports that.
+  EXPECT_EQ(Words(refused).at(0), "-2") << refused;
+
+  // SrvOpen has other reasons for -2, so the same open has to succeed once the script is gone.
+  // This agent comes second: with the port already open, the scripted one could get a duplicate
+  // of the handle and never reach SioOpen.
+  Agent& unscripted = SpawnOnFake(device, "");
+  const std::string opened = unscripted.Call(open_command);
+  EXPECT_EQ(Words(opened).at(0), "0") << opened << ": the open fails without the script too";
 }
 
 // The fake in this process, loaded privately, on a pty.
 class FakeInProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = std::string(FakeKestrilonDir()) + "/libKestrilon.so";
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(FakeKestrilonPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     set_timeouts_ = reinterpret_cast<decltype(&SioSetTimeouts)>(dlsym(library_, "SioSetTimeouts"));
     ASSERT_NE(set_timeouts_, nullptr);
@@ -76,11 +94,16 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
+  // One call of the fake's SioSetTimeouts on the pty.
+  int32_t SetTimeouts(uint32_t timeout_ms) {
+    return set_timeouts_(static_cast<SrvHandle>(pty_.keeper()), timeout_ms);
+  }
+
   // The results of `calls` calls of SioSetTimeouts, as a string of digits.
   std::string Results(int calls) {
     std::string out;
     for (int i = 0; i < calls; ++i) {
-      out += std::to_string(set_timeouts_(static_cast<SrvHandle>(pty_.keeper()), 100));
+      out += std::to_string(SetTimeouts(100));
     }
     return out;
   }
@@ -121,15 +144,34 @@
   ASSERT_GE(fd, 0);
   close(fd);
   setenv("KESTRILON_FAKE_LOG", path, 1);
-  setenv("KESTRILON_FAKE", "settimeouts=fail", 1);
-  set_timeouts_(static_cast<SrvHandle>(pty_.keeper()), 1234);
-  // The fake closes the log before the call returns, so the line can be read at once.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  // A forwarded call between two failed ones: the log has to tell their results apart and to
+  // keep the lines it already holds.
+  struct LoggedCall {
+    const char* script;
+    uint32_t timeout_ms;
+    int32_t result;
+  };
+  const LoggedCall calls[] = {
+      {"settimeouts=fail", 1234, 0},
+      {"", 100, 1},
+      {"settimeouts=fail", 1236, 0},
+  };
+  const std::string line_start =
+      std::to_string(getpid()) + " SioSetTimeouts " + std::to_string(pty_.keeper()) + " ";
+  std::string expected;
+  for (const LoggedCall& c : calls) {
+    SCOPED_TRACE(std::to_string(c.timeout_ms));
+    setenv("KESTRILON_FAKE", c.script, 1);
+    EXPECT_EQ(SetTimeouts(c.timeout_ms), c.result);
+    expected +=
+        line_start + std::to_string(c.timeout_ms) + " -> " + std::to_string(c.result) + "\n";
+    // The fake closes the log before the call returns, so the line can be read at once.
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), expected);
+  }
   unlink(path);
-  EXPECT_EQ(text.str(), std::to_string(getpid()) + " SioSetTimeouts " +
-                            std::to_string(pty_.keeper()) + " 1234 -> 0\n");
 }
 
 }  // namespace
